A decimal mesh value whose exponent has no digits, such as `2.5e-`, is read as 2.5 instead of being refused as scanf's `%e` would. A file cut off there can load with a wrong value. Refuse that value itself, so the error points at it.

The opening comment promises that numbers are read as scanf's `%d` and `%e` would read them, and that a file which is not a whole mesh is refused with a line saying what is wrong and where. `read_float` hands the work to `strtof`, which differs from `%e` on an unfinished exponent. By the C standard, `%e` takes the `e` and the sign as part of the number and fails when no digit follows. `strtof` goes back to the digits before the `e` and reports success, and `read_float` checks only that `stop` moved and did not pass `r->end`.

For `2.5e-`, `read_float` today stores 2.5, leaves `r->p` at `e-` and returns true. If that is the last number the file needs, probably nothing looks at the leftover, and a truncated file passes as whole. If another number is due, the next read fails on the `e`, so the error most likely names the value after the broken one. With the new check, `read_float` returns false on `2.5e-` itself, before it touches `*out` or moves `r->p` past the white space in front of the number. For `2.5e-1`, `strtof` consumes everything, `stop` is not at an `e`, and the result is still 0.25.

Demanding white space after every number would also catch this, but it would refuse input such as `1-2`, which scanf reads as two numbers, and so break the same promise. I therefore test only for the unfinished exponent: `stop` is at `e` or `E`, and the text already consumed contains no letter. The second condition matters because in `1e5e` the exponent is complete, and `%e` would accept 1e5 and leave the last `e` unread. The same holds for `inf` followed by `e`. Those inputs keep their present result.

The new helper compares `stop` with `end` before reading the character there, so a number that ends exactly at the end of the text is accepted as before. Tests should pin down `1e`, `1E+` and `2.5e-` as the final value of a mesh without faces, the same forms in the middle of a vertex with the reported position checked, and `2.5e-1` and `1e5` as still valid. Both comments need to mention the refusal, since `strtof`'s forms alone no longer describe what is accepted.

@@ -1,5 +1,6 @@
 // mesh.cpp: reads the mesh file: V, F, V entries "x y z s t", F entries "i j k", numbers
-// separated by any white space, read as scanf's %d and %e would read them.
+// separated by any white space, read as scanf's %d and %e would read them. So a decimal
+// number that breaks off in its exponent (2.5e-) is refused, not read as 2.5.
 //
 // Beyond the plain format, a file that is not a whole mesh is refused with a line that
 // says what is wrong and where, before anything is allocated from its counts: the counts
@@ -55,7 +56,20 @@
     return true;
 }
 
-// %e into a float: strtof's forms (1, -0.5, 2.5e-1, inf, nan).
+// True when strtof read number[0..stop) and left behind an exponent without digits (1e,
+// 2.5e-). An 'e' after a whole exponent, or after inf or nan, is not part of the number.
+bool exponent_cut_short(const char *number, const char *stop, const char *end)
+{
+    if (stop >= end || (*stop != 'e' && *stop != 'E'))
+        return false;
+    for (const char *s = number; s < stop; s++)
+        if ((*s >= 'a' && *s <= 'z') || (*s >= 'A' && *s <= 'Z'))
+            return false;
+    return true;
+}
+
+// %e into a float: strtof's forms (1, -0.5, 2.5e-1, inf, nan), but like %e it fails on a
+// decimal number whose exponent has no digits.
 bool read_float(Reader *r, float *out)
 {
     skip_space(r);
@@ -63,7 +77,7 @@
         return false;
     char *stop = nullptr;
     const float v = std::strtof(r->p, &stop);
-    if (stop == r->p || stop > r->end)
+    if (stop == r->p || stop > r->end || exponent_cut_short(r->p, stop, r->end))
         return false;
     *out = v;
     r->p = stop;
